The traffic grid appears in both the small and the medium network widget, but the tests for its labels, its arrow colours, its wired row and its painted arrows render the small size only. A mistake confined to the medium size would pass them. Please hold the medium size to the same expectations, with the arrows painted in both light and dark. Also check that when just the VPN, just Wi-Fi or just this device's own hotspot is up, only that connection's icon turns green and the other four stay gray. Existing checks must stay as strict as they are.

The network widget draws in two sizes, and the header of the views describes `SmallNetworkView` as the traffic grid that both sizes embed. The tests do not follow that description closely. The label test renders `WidgetFamily::systemSmall`, the Ethernet part of the wired test does the same, and so does the picture test for the arrows. If the medium size passed the wrong figures to the grid or coloured its arrows differently, these three tests would still succeed.

The label test is the most detailed of them. It collects every text with a `runs` key, requires four, and compares each one with a table of text and arrow colour. For the first entry that means the text "Wi-Fi ↓", a muted colour of `#3C3C4399`, two runs, and `#007AFFFF` on the second run. These expectations live inside the loop of one test, so another test cannot use them without copying them.

I therefore move the table and the per-label checks out of that test, so that the small and the medium size are judged by the same code. The alternative is a second copy of the table in a medium test, but then a change of arrow colour has to be made twice, and one copy can easily be forgotten. With a single `kArrowLabels` table and a single `expectArrowLabel` function, both sizes are held to the same values by construction.

One detail of that move needs care. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong run count the loop goes on to the font check and to the next label. That is harmless, because the test has already failed and the remaining checks read nothing that depends on the runs. The helper also asserts that `runs` exists before it reads the key, because a const lookup of a missing key in this JSON library is not safe. The small test filters on that key beforehand, but a lookup by text does not.

The font stays outside the helper. The small test expects `footnote` with the background on, and I keep that check beside the call. Nothing in the header promises a particular label font for the medium size, so I do not want a shared check to imply one.

For the medium size I look the labels up by their text instead of collecting every text with runs. The medium size also has connection texts, and a count of four would silently assume that none of them is ever built from runs. `textNode` finds exactly the label I mean, and a missing label fails with its own name in the message. The small test keeps its stricter collection and its count of four.

The medium test also needs figures that can reveal a swap. I use 1,500,000 and 2,000 bytes for Wi-Fi, and 999 and 1,000 bytes for mobile. In row order these must read "1.5 MB", "2 KB", "999 bytes" and "1 KB". Because the four texts differ, exchanging received with sent, or one row with the other, changes the list that `cellCounts` returns. Equal figures could not reveal that.

The wired test has the same blind spot. For a desktop with 1,500,000 bytes received and 2,000 sent over the wired link, it currently renders one small widget per language. It expects "Wired ↓" and no "Wi-Fi ↓" in English, and "LAN ↓" and no "WLAN ↓" in German. I render both sizes in each world, which gives four renderings in place of two, with unchanged expectations: "1.5 MB", "2 KB", "0 KB", "0 KB" in English and "1,5 MB" first in German. The failure message gains the family, since the fixture alone no longer identifies the rendering.

The connections exist only in the medium size, so they belong to the same gap. The header gives them a fixed order through `connectionIcons`. When several connections are live in one rendering, a green icon does not prove which flag turned it green. An icon that listens to a neighbour's flag could go unnoticed as long as both flags are set.

I therefore raise one flag at a time. With only the VPN up, the expected tints are `#8E8E93FF`, `#34C759FF`, and then three more times `#8E8E93FF`. With only Wi-Fi up, the green moves to index 2, and with only `personalHotspotActive` it moves to index 4. The last case matters because the first and the last icon share the symbol `personalhotspot`, so a comparison by name could not tell them apart. A comparison by position can.

In the same loop I compare the drawn icons with what `connectionIcons` returns for the same figures, both the names and `isOn`. This ties the function's documented order to the order in the rendered tree. If the two ever diverge, the failure names the flag and the index. I limit the cases to these three flags, because their effect on the icons is well established by the names and comments I rely on. The two remaining icons are checked as the gray ones in every case.

The picture check rasterises the small size in light and dark and counts pixels near red and near the link colour inside the two Wi-Fi labels. I extend it to four combinations of family and appearance. Two nested loops would push the whole body one level deeper, so I iterate over tuples, as the wired test already does, and the pixel checks stay exactly as they are. The lower bound of 5 at scale 3 should carry over, since the medium size embeds the same grid. A `SCOPED_TRACE` with the size and the appearance tells the four rounds apart when one fails.

Two descriptions need to follow. The picture test carries "Small" in its name and its comment, which stops being true, so both now speak of both sizes. The opening comment of the file promises one pixel check per family, and that is no longer accurate once the medium size has its arrows checked as well, so I reword it.

No existing expectation becomes weaker: the small size keeps its exact label count, its font, its colours and its pixel bounds. The new expectations come from the header's description of the views and from values that the tests already use, such as the two tints and the byte texts. A failure in any of them would therefore point at a real difference between the two sizes or at an icon that follows the wrong flag.

@@ -1,5 +1,5 @@
 // The network widget: traffic texts, the connection icons, the restart time in
-// two locales, the families it draws, and one pixel check per family.
+// two locales, the families it draws, and pixel checks of both sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +56,26 @@
 }
 
 // ---- Traffic -------------------------------------------------------------------------------
+
+// The grid's four English labels in row order, each with the colour of its arrow: blue for
+// received, red for sent.
+struct ArrowLabel {
+    const char* text;
+    const char* arrowColor;
+};
+const ArrowLabel kArrowLabels[] = {
+    {"Wi-Fi ↓", "#007AFFFF"}, {"Wi-Fi ↑", "#FF3B30FF"}, {"Mobile ↓", "#007AFFFF"}, {"Mobile ↑", "#FF3B30FF"}};
+
+// The node's text is the two runs joined: first the label in the muted colour, then the arrow in
+// its own. The font is left to the caller.
+void expectArrowLabel(const Json& label, const ArrowLabel& want) {
+    EXPECT_EQ(label["text"], want.text);
+    EXPECT_EQ(label["color"], "#3C3C4399") << want.text;  // the muted labels colour
+    ASSERT_TRUE(label.contains("runs")) << want.text;
+    ASSERT_EQ(label["runs"].size(), 2u) << want.text;
+    EXPECT_EQ(label["runs"][0]["color"], "#3C3C4399") << want.text;
+    EXPECT_EQ(label["runs"][1]["color"], want.arrowColor) << want.text;
+}
 
 TEST(NetworkWidget, ZeroTrafficShowsTheFormattersZeroWithADigitInAllFourCells) {
     testing::FixtureWorld world;
@@ -108,12 +128,6 @@
 TEST(NetworkWidget, EachLabelAndItsArrowAreOneTextWithAColouredArrow) {
     testing::FixtureWorld world;
     Widget w = render(*world.context, traffic(1, 2, 3, 4), WidgetFamily::systemSmall);
-    struct Want {
-        const char* text;
-        const char* arrowColor;
-    };
-    const Want wants[] = {
-        {"Wi-Fi ↓", "#007AFFFF"}, {"Wi-Fi ↑", "#FF3B30FF"}, {"Mobile ↓", "#007AFFFF"}, {"Mobile ↑", "#FF3B30FF"}};
     std::vector<const Json*> labels;
     // Texts made of several runs carry a "runs" key; here that picks out the labels and leaves the
     // plain counts and the header aside.
@@ -121,15 +135,8 @@
         if (t->contains("runs")) labels.push_back(t);
     ASSERT_EQ(labels.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
-        const Json& label = *labels[i];
-        // The node's text is the two runs joined. The first run is the label in the muted colour,
-        // the second the arrow: blue for received, red for sent.
-        EXPECT_EQ(label["text"], wants[i].text);
-        EXPECT_EQ(label["color"], "#3C3C4399");  // the muted labels colour
-        ASSERT_EQ(label["runs"].size(), 2u);
-        EXPECT_EQ(label["runs"][0]["color"], "#3C3C4399");
-        EXPECT_EQ(label["runs"][1]["color"], wants[i].arrowColor);
-        EXPECT_EQ(label["font"]["style"], "footnote");
+        expectArrowLabel(*labels[i], kArrowLabels[i]);
+        EXPECT_EQ((*labels[i])["font"]["style"], "footnote");
     }
     // Without the widget background the grid speaks in the callout style, and German labels keep their arrows.
     testing::FixtureWorld german(R"({"locale": "de_DE"})");
@@ -140,6 +147,19 @@
     ASSERT_TRUE(wlan);
     EXPECT_EQ((*wlan)["font"]["style"], "callout");
     EXPECT_TRUE(hasText(de.root(), "Mobil ↑"));
+}
+
+TEST(NetworkWidget, TheMediumSizeDrawsTheSameTrafficGrid) {
+    testing::FixtureWorld world;
+    Widget w = render(*world.context, traffic(1'500'000, 2'000, 999, 1'000), WidgetFamily::systemMedium);
+    // Found by their text, since the medium size has texts beside the grid's.
+    for (const ArrowLabel& want : kArrowLabels) {
+        const Json* label = textNode(w.root(), want.text);
+        ASSERT_TRUE(label) << want.text;
+        expectArrowLabel(*label, want);
+    }
+    // Four different amounts, so that a swapped cell or row changes the list.
+    EXPECT_EQ(cellCounts(w.root()), (std::vector<std::string>{"1.5 MB", "2 KB", "999 bytes", "1 KB"}));
 }
 
 // Wired traffic is never labelled Wi-Fi: it takes the Wi-Fi row when nothing went over Wi-Fi,
@@ -173,12 +193,15 @@
          {std::tuple{"{}", "Wired ↓", "Wi-Fi ↓", "1.5 MB"},
           std::tuple{R"({"locale": "de_DE"})", "LAN ↓", "WLAN ↓", "1,5 MB"}}) {
         testing::FixtureWorld world(fixture);
-        Widget w = render(*world.context, desktop, WidgetFamily::systemSmall);
-        EXPECT_TRUE(hasText(w.root(), label)) << fixture;
-        EXPECT_FALSE(hasText(w.root(), wifi)) << fixture;
-        // The wired counts fill the first row, 1,500,000 as 1.5 MB and 2,000 as 2 KB. The second
-        // row stays mobile with zeros.
-        EXPECT_EQ(cellCounts(w.root()), (std::vector<std::string>{count, "2 KB", "0 KB", "0 KB"})) << fixture;
+        for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+            Widget w = render(*world.context, desktop, family);
+            EXPECT_TRUE(hasText(w.root(), label)) << fixture << " " << toString(family);
+            EXPECT_FALSE(hasText(w.root(), wifi)) << fixture << " " << toString(family);
+            // The wired counts fill the first row, 1,500,000 as 1.5 MB and 2,000 as 2 KB. The
+            // second row stays mobile with zeros.
+            EXPECT_EQ(cellCounts(w.root()), (std::vector<std::string>{count, "2 KB", "0 KB", "0 KB"}))
+                << fixture << " " << toString(family);
+        }
     }
 }
 
@@ -266,6 +289,36 @@
     EXPECT_EQ(stored[2].tint, green);
     EXPECT_EQ(stored[3].tint, "#123456FF");
     EXPECT_EQ(stored[4].tint, green);
+}
+
+// One flag at a time, so that an icon following a neighbour's flag cannot hide behind another
+// live connection.
+TEST(NetworkWidget, ALoneConnectionLightsOnlyItsOwnIcon) {
+    struct Case {
+        const char* flag;
+        void (*set)(NetworkInfo&);
+        std::size_t lit;  // the position of its icon among the five
+    };
+    const Case cases[] = {
+        {"VPN", [](NetworkInfo& n) { n.generic.connectedToVpn = true; }, 1},
+        {"Wi-Fi", [](NetworkInfo& n) { n.generic.connectedToWifi = true; }, 2},
+        {"own hotspot", [](NetworkInfo& n) { n.generic.personalHotspotActive = true; }, 4},
+    };
+    testing::FixtureWorld world;
+    for (const Case& c : cases) {
+        NetworkInfo n;
+        c.set(n);
+        const auto icons = connectionIcons(n.generic);
+        const auto tints = connectionTints(render(*world.context, n, WidgetFamily::systemMedium).root());
+        ASSERT_EQ(icons.size(), 5u) << c.flag;
+        ASSERT_EQ(tints.size(), 5u) << c.flag;
+        for (std::size_t i = 0; i < 5; ++i) {
+            // The icons are drawn in the order in which connectionIcons() lists them.
+            EXPECT_EQ(tints[i].name, icons[i].name) << c.flag << " " << i;
+            EXPECT_EQ(icons[i].isOn, i == c.lit) << c.flag << " " << i;
+            EXPECT_EQ(tints[i].tint, i == c.lit ? "#34C759FF" : "#8E8E93FF") << c.flag << " " << i;
+        }
+    }
 }
 
 TEST(NetworkWidget, TheSmallSizeShowsNoConnections) {
@@ -398,11 +451,15 @@
 
 // ---- Pictures ----------------------------------------------------------------------------------------
 
-// Small: the sent arrow is drawn red inside its grey label, light and dark.
-TEST(NetworkWidget, SmallDrawsTheSentArrowRed) {
-    testing::FixtureWorld world;
-    for (ui::Appearance appearance : {ui::Appearance::light, ui::Appearance::dark}) {
-        Widget w = render(*world.context, traffic(1, 2, 3, 4), WidgetFamily::systemSmall, true, appearance);
+// Both sizes: the sent arrow is drawn red inside its grey label, light and dark.
+TEST(NetworkWidget, BothSizesDrawTheSentArrowRed) {
+    testing::FixtureWorld world;
+    for (const auto& [family, appearance] : {std::tuple{WidgetFamily::systemSmall, ui::Appearance::light},
+                                             std::tuple{WidgetFamily::systemSmall, ui::Appearance::dark},
+                                             std::tuple{WidgetFamily::systemMedium, ui::Appearance::light},
+                                             std::tuple{WidgetFamily::systemMedium, ui::Appearance::dark}}) {
+        SCOPED_TRACE(std::string(toString(family)) + (appearance == ui::Appearance::dark ? " dark" : " light"));
+        Widget w = render(*world.context, traffic(1, 2, 3, 4), family, true, appearance);
         // Scale 3 gives the thin arrows enough solid pixels to count. The same 3 has to be passed
         // to pixelsNear, which gets the node's rectangle from the unscaled tree.
         ui::Bitmap b = toolkit().rasterize(w.layout, 3);
